Writing large JSON strings is still slow for text that is not mostly plain ASCII. Text in Cyrillic or Chinese, or text with many line breaks, is converted through temporary UTF-8 buffers, either one per short run or one holding a whole long passage. Strings that already arrive as UTF-8 are searched for characters to escape one byte at a time. Request bodies can reach tens of MiB, so both cases should be encoded without those temporary copies, and on x86 the UTF-8 search should work in blocks. The JSON produced must stay byte for byte the same, including for broken surrogates.

There are two ways into string output here. `appendString` takes UTF-16 and `appendUtf8String` takes bytes that are already UTF-8. The request formats code calls both, with text values and with raw data, and this writer exists for bodies of tens of MiB. The plain ASCII part of `appendString` is already vectorised, but what happens outside plain ASCII is much weaker, and so is the whole UTF-8 path.

In `appendString`, once the narrowing loops stop, `std::find_if` looks for the next plain ASCII unit. The run before it goes through `QStringView::toUtf8()`, and the result goes to `appendEscaped`. So each non-plain run costs a heap allocation, one pass to find its end, one pass to convert it, one pass to search for escapes and one copy into `out`. A space is plain ASCII, so in Cyrillic prose practically every word is a run of its own.

Chinese text shows the opposite extreme. It has few ASCII spaces, and a line feed does not count as plain, so a run can stretch over many paragraphs. The temporary `QByteArray` then holds the UTF-8 form of that whole stretch. That contradicts the comment in `appendString`, which promises no UTF-8 copy of a large text.

On the byte side, `appendEscaped` uses `std::find_if` with `needsEscape`, so it tests each byte separately. The copy afterwards is a single `append` per run, so the search is probably the larger cost. It needs the same kind of block test that the UTF-16 loop has.

The UTF-16 test cannot simply be reused for bytes, though. It compares as signed, so any byte of 0x80 or above counts as smaller than 0x20 and ends the block. That is right for narrowing, where non-ASCII must stop the loop, but in UTF-8 those bytes are ordinary content. In `findEscape` I therefore take the unsigned maximum of each byte with 0x1f and compare the result with 0x1f, which is true exactly for 0x00 to 0x1f. Quote and backslash remain equality tests. The lowest set bit of the mask gives the position, and fewer than 16 remaining bytes fall back to the existing `std::find_if`.

Take 40 bytes of UTF-8 whose only special byte is a quote at index 20. Today the search tests 21 bytes one by one, copies 20 bytes, writes the escaped quote and then tests the other 19 bytes one by one. With `findEscape` the first block of 16 is clean and the second block reports bit 4, which is index 20 again. The remaining 19 bytes take one block and 3 single tests. The output is 41 bytes either way.

For the UTF-16 side I want one direct encoder, `appendMixed`, that reads units and writes UTF-8 into a 1024-byte array on the stack, appending that array to `out` whenever it may be too full for another step. No step writes more than 6 bytes, the length of a `\u00XX` escape, so the flush condition only has to keep 6 bytes free. Encoding straight into `out` looks tempting, but it would need room for up to 6 bytes per unit. The reservation at the top of `appendString` covers only one byte per unit, so a buffer that fits plain text today would be regrown for nothing.

Returning to the block loop at the first plain unit would keep the per-word switching, because of the spaces. So `appendMixed` also copies plain units itself and stops only after 16 of them in a row, which is one SSE2 block. For "да нет" the present code makes two `toUtf8()` results of 4 and 6 bytes and narrows the space between them through a separate resize and truncate. The new code encodes all six units in one call to 11 bytes, so the string is 13 bytes with its quotes, the same as before.

The encoding rules themselves are short. A unit below 0x80 that is not plain is a control character, a quote or a backslash, so it gets an escape. Below 0x800 it takes two bytes, any other unit that is not a surrogate takes three, and a valid surrogate pair takes four. The character 0x7f passes `plainAscii` and is copied unescaped, just as `needsEscape` lets it through today.

A surrogate without its partner is the one case where I do not want to write the rule down myself. `toUtf8()` substitutes a replacement for it, and the promise is equality with `toUtf8()`, so that single unit goes to `toUtf8()` and I copy whatever comes back. Converting it alone should match converting it inside a longer run, because a failed pair consumes only its first unit, and a high surrogate at the end of the text counts as unpaired too. A test should still confirm this. The allocation is acceptable, since valid text never takes this branch.

Both encoders now need the same escapes. Keeping the switch inside `appendEscaped` and copying it into the new function would leave two tables to maintain, so I move it into `writeEscape`, which writes to a pointer and returns the new end. The five short control escapes, the quote and the backslash keep their two-byte forms, and the other control characters keep the lowercase `\u00XX` form.

The narrowing loops have a related waste. When a block contains one bad unit, the loop breaks without using the plain units before it, so they are examined again by the next loop. If the bad unit is at position 14 of a 16-unit block, the scalar loop copies 14 units singly. I store the block first and advance by the index of the lowest mask bit, so those 14 units are done at once. The store is safe because `out` has been resized to hold one byte for each remaining unit and `dst` advances together with `p`. Anything written beyond the plain units is cut off by the `truncate`.

Signatures and results stay as they are, so callers have nothing to adapt. On targets without SSE2 the UTF-8 search stays scalar, while `appendMixed` is plain C++ and helps everywhere. The new code uses the surrogate helpers of `QChar`, so I include that header directly. The comments that mention the byte escaper and the end of a block need to describe the new behaviour.

A test should compare both functions with a simple reference that escapes `text.toUtf8()` byte by byte. Useful inputs put a quote, a control character or a non-ASCII unit at every offset from 0 to about 70, so that all block boundaries are crossed. Plain runs of 15, 16 and 17 units between Cyrillic words check the hand-over, and several thousand Chinese characters with control characters among them check the flushing of the stack buffer. Valid pairs, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row complete the set. I have no measurements, so the speed gain is what I expect from the code and still needs a benchmark.

@@ -1,5 +1,6 @@
 #include "compactjson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QLocale>
 
@@ -19,6 +20,68 @@
 bool needsEscape(char c)
 {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The first byte from `p` on that needs escaping, or `end`.
+const char *findEscape(const char *p, const char *end)
+{
+#if defined(__SSE2__)
+    // 16 bytes at a time. Bytes of UTF-8 sequences are negative as signed and
+    // must not end a run, so control characters are found by unsigned maximum.
+    const __m128i lastControl = _mm_set1_epi8(0x1f);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
+        const __m128i stops
+            = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#endif
+    return std::find_if(p, end, needsEscape);
+}
+
+// The longest escape: a backslash, 'u' and four hex digits.
+constexpr qsizetype MaxEscapeLength = 6;
+
+// Writes the escape for `c` (a quote, a backslash or a control character) to
+// `dst`, at most MaxEscapeLength bytes, and returns the end of it.
+char *writeEscape(char *dst, char c)
+{
+    char letter = c;
+    switch (c) {
+    case '"':
+    case '\\':
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default: {
+        static const char hex[] = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        const char escape[] = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 0xf]};
+        return std::copy_n(escape, sizeof escape, dst);
+    }
+    }
+    *dst++ = '\\';
+    *dst++ = letter;
+    return dst;
 }
 
 void appendEscaped(QByteArray &out, QByteArrayView utf8)
@@ -27,39 +90,12 @@
     const char *end = begin + utf8.size();
     const char *run = begin;
     while (run != end) {
-        const char *stop = std::find_if(run, end, needsEscape);
+        const char *stop = findEscape(run, end);
         out.append(run, stop - run);
         if (stop == end)
             break;
-        switch (*stop) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(*stop);
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            out.append(escape, sizeof escape);
-        }
-        }
+        char escape[MaxEscapeLength];
+        out.append(escape, writeEscape(escape, *stop) - escape);
         run = stop + 1;
     }
 }
@@ -153,15 +189,67 @@
         const __m256i bad
             = _mm256_or_si256(_mm256_cmpgt_epi8(space, bytes),
                               _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)));
-        if (_mm256_movemask_epi8(bad) != 0)
+        // `dst` has room for every unit left, so the whole block may be stored;
+        // only the plain units at its start count.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), bytes);
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(bad));
+        const int plain = mask != 0 ? __builtin_ctz(mask) : 32;
+        p += plain;
+        dst += plain;
+        if (plain < 32)
             break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), bytes);
-        p += 32;
-        dst += 32;
     }
     return p;
 }
 #endif
+
+// Encodes text in which escapes and non-ASCII are mixed with short plain runs,
+// through a small buffer on the stack. Returns `end`, or the position after
+// PlainRun plain units in a row, where narrowing in blocks pays off again.
+const char16_t *appendMixed(QByteArray &out, const char16_t *p, const char16_t *end)
+{
+    constexpr int PlainRun = 16;
+    char buffer[1024];
+    // No step of the loop writes more than the longest escape.
+    const char *const limit = buffer + sizeof buffer - MaxEscapeLength;
+    char *dst = buffer;
+    int plain = 0;
+    while (p != end && plain < PlainRun) {
+        if (dst > limit) {
+            out.append(buffer, dst - buffer);
+            dst = buffer;
+        }
+        const char16_t c = *p++;
+        if (plainAscii(c)) {
+            *dst++ = char(c);
+            ++plain;
+            continue;
+        }
+        plain = 0;
+        if (c < 0x80) {
+            dst = writeEscape(dst, char(c));
+        } else if (c < 0x800) {
+            *dst++ = char(0xc0 | (c >> 6));
+            *dst++ = char(0x80 | (c & 0x3f));
+        } else if (!QChar::isSurrogate(c)) {
+            *dst++ = char(0xe0 | (c >> 12));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3f));
+            *dst++ = char(0x80 | (c & 0x3f));
+        } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+            const char32_t code = QChar::surrogateToUcs4(c, *p++);
+            *dst++ = char(0xf0 | (code >> 18));
+            *dst++ = char(0x80 | ((code >> 12) & 0x3f));
+            *dst++ = char(0x80 | ((code >> 6) & 0x3f));
+            *dst++ = char(0x80 | (code & 0x3f));
+        } else {
+            // A lone surrogate becomes whatever toUtf8() puts in its place.
+            const QByteArray replacement = QStringView(p - 1, 1).toUtf8();
+            dst = std::copy(replacement.begin(), replacement.end(), dst);
+        }
+    }
+    out.append(buffer, dst - buffer);
+    return p;
+}
 
 } // namespace
 
@@ -178,8 +266,9 @@
 void appendString(QByteArray &out, QStringView text)
 {
     // Encoded straight from UTF-16: plain ASCII runs are narrowed in place,
-    // the rest (escapes, non-ASCII runs) goes through the byte escaper. The
-    // bytes equal escaping text.toUtf8(), without a UTF-8 copy of a large text.
+    // the rest (escapes, non-ASCII and short plain runs between them) is
+    // encoded through a small stack buffer. The bytes equal escaping
+    // text.toUtf8(), without a UTF-8 copy of a large text.
     if (out.capacity() < out.size() + text.size() + 2)
         out.reserve(std::max(out.size() + text.size() + 64, out.capacity() * 2));
     out.append('"');
@@ -200,7 +289,7 @@
 #if defined(__SSE2__)
         // 16 units at a time: pack to bytes (saturating, so non-ASCII stays
         // >= 0x80), then any byte that is negative as signed, a control
-        // character, a quote or a backslash ends the block.
+        // character, a quote or a backslash ends the plain run at that byte.
         while (end - p >= 16) {
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
@@ -208,22 +297,22 @@
             const __m128i bad = _mm_or_si128(
                 _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-            if (_mm_movemask_epi8(bad) != 0)
+            // Stored whole, as there is room for every unit left; only the
+            // plain units at the start of the block count.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), bytes);
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+            const int plain = mask != 0 ? __builtin_ctz(mask) : 16;
+            p += plain;
+            dst += plain;
+            if (plain < 16)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), bytes);
-            p += 16;
-            dst += 16;
         }
 #endif
         while (p != end && plainAscii(*p))
             *dst++ = char(*p++);
         out.truncate(at + (dst - first));
-        if (p == end)
-            break;
-        // The next run that is not plain ASCII; surrogate pairs stay together.
-        const char16_t *next = std::find_if(p, end, plainAscii);
-        appendEscaped(out, QStringView(p, next - p).toUtf8());
-        p = next;
+        if (p != end)
+            p = appendMixed(out, p, end);
     }
     out.append('"');
 }
